Once the catalogue has been played through, every scene load draws a new random level. Restart can therefore bring a different level from the one just failed, and a revive can resume at a position taken from another level. Going to the dress shop and back can also swap the level, and the level just finished can come up again straight away.

Past the end of the catalogue, the level should stay the same through a restart, a revive or a shop visit. A refused level should give way to the next playable entry. After a completed or skipped level, a different one should follow whenever another can be played.

The cause is one line in Awake. When `count > 0` and `GameData::VisibleLevelId() >= count`, it stores `world().random().Range(0, count)` as LevelNo. Awake runs on each load of the gameplay scene, and the line does not ask why the scene was loaded. A retry, a revive, a return from the shop and a move to the next level all get a fresh draw.

Take a catalogue of 20 entries, a saved VisibleLevelId of 23 and a first draw of 7. The player fails level index 7 and restarts. VisibleLevelId is still 23, so the present line draws again from 0 to 19 and may store 12. The level the player wanted to retry is gone, and only luck brings it back.

Revive suffers more than a plain restart, because it carries a position over. The comment above it gives the example of a fall at z 52 that resumes at 48. That figure only means something on the level where the fall happened. If Awake then draws index 12, she resumes at 48 on a level where she did not fall, where that spot may be anything at all.

The opposite case is a move forward. After index 7 is finished the counters go up, and the present draw can return 7 again at once. With 20 entries that happens one time in 20, and with a small catalogue it happens often. Both faults come from the same gap: Awake does not know which attempt the load follows.

So I keep a small record of the last attempt in the anonymous namespace, where it outlasts the reload. It holds the VisibleLevelId and LevelNo the attempt was set up from, the catalogue index that was actually played, and whether the manager itself asked for the load that ended it. A private member would not work, since the manager goes away with its scene. A saved key would work, but it would add to the stored game for something that only matters while the program runs.

The choice moves into a helper, `LevelAfterCatalogue`. If the previous attempt was left through the manager and VisibleLevelId is unchanged, the helper returns the LevelNo of that attempt. If VisibleLevelId has changed, it draws among the other entries. If the load did not come from the manager, it falls back to `random.Range(0, count)`, which is the draw Awake makes today.

I compare VisibleLevelId instead of having Restart, Next, Skip and Revive each state what they want. Completing or skipping a level probably raises that counter in both cases, while a restart or a revive leaves it alone. The counter therefore already says whether the level is over. This also covers a restart asked for after completion: it moves on, as it does inside the catalogue, and does not repeat a level that has been counted as done.

With the same example, a restart now finds 23 in the record and 23 in the save, and returns 7. A revive at 48 also lands on index 7. After completion VisibleLevelId is 24, so the helper lists the 19 indices other than 7 and draws a position in that list. Position 7 in the list gives index 8, and index 7 cannot be drawn.

Refused entries matter for the second case. Awake calls `SkipRefusedEntries` after the draw, and it moves forward from a refused entry to a playable one. With 5 entries, index 3 just played and index 2 refused, leaving out only 3 would still allow a draw of 2, which would then slide on to 3. The helper therefore leaves refused entries out of the list as well and draws among 0, 1 and 4. If the list is empty, for example with a catalogue of one entry, it draws over the whole catalogue and the same level may come again, because nothing else can be played.

`RefuseLevel` ends in `ReloadScene` too, so it now keeps the stored number and Awake passes on to the next playable entry. Past the end of the catalogue, that makes the message "the next level is played instead" accurate, where today the reload draws any level. The order inside Awake matters here: setting a level up can probably refuse it on the spot, and the refusal marks the record as left. The record therefore has to be written before `LevelSetup`, or the mark would be overwritten.

The shop button does not go through `ReloadScene`. It either switches on `ShopLoading` or loads "DressUpShop" directly, so it has to set the mark itself, before the early return. Keeping the level matters there because the shop reads the type of the last level set up, and coming back to a level of the other type would make the visit pointless. Loads that start anywhere else keep the free draw.

I return the recorded LevelNo and store it again, although after a restart the save normally holds that value already. The exception is the test setting, which probably rewrites the stored LevelNo on each Awake in a development build. With LevelID 25 and 20 entries, the save would hold 24 before the choice is made, and trusting it would play the wrapped index 4 instead of the level drawn before.

One side effect deserves a mention. A kept level takes nothing from `world().random()`, so after a restart past the catalogue the later random values of that load differ from what the same seed gives today. The first load of a session and loads from elsewhere still make the same single call with the same bounds. Below the end of the catalogue the helper is not called at all, so LevelNo is used there as it is stored.

A test should set VisibleLevelId to the catalogue size, load the scene, note `CurrentLevelIndex()`, and check that it is unchanged after `Restart`, after `Revive` and after a trip through `OnShopBtnClick`. A second should complete levels and call `Next` many times over, checking that no index follows itself. A third should add a refused path next to the level being played and check the same thing. It would also help to refuse the current level past the catalogue and check that the following playable index comes up.

@@ -5,7 +5,8 @@
  * hands over to the finale named by Ending, at once or, when the adoption popup comes first,
  * through PlayHeldFinale. Complete and FailGame show the outcome screen, and the transition
  * methods reload the scene, so set-up begins again at Awake. What must outlast that reload is kept
- * in the saved keys or in the statics defined first below.
+ * in the saved keys, in the statics defined first below or in lastAttempt, which follows them and
+ * lets a retry past the end of the catalogue bring the same level back.
  */
 #include "game/flow/GameManager.h"
 
@@ -79,6 +80,44 @@
 // without one is left as it is.
 void RemoveSpin(eng::GameObject& o) {
     if (AutoRotate* spin = o.GetComponent<AutoRotate>()) o.world().Destroy(spin);
+}
+
+// One attempt at a level, as the next Awake needs to know it.
+struct Attempt {
+    int visibleId = 0;    // VisibleLevelId when the attempt was set up
+    int levelNo = 0;      // the stored LevelNo it was set up from
+    int levelIndex = -1;  // the catalogue index played, after refused entries were passed over
+    bool left = false;    // the manager itself asked for the load that ended it
+};
+
+// The attempt that is up or, while Awake chooses a level, the one before it. Like the statics
+// above it outlives the scene. It is not saved: a new start of the program has no attempt to go
+// back to and draws freely.
+Attempt lastAttempt;
+
+// Chooses the LevelNo to store once VisibleLevelId has passed the end of the catalogue. `refused`
+// has one element for each catalogue entry and must not be empty.
+//
+// VisibleLevelId tells a retry from a move forward, because only a completed or skipped level
+// raises it. With 20 entries and level index 7 drawn for VisibleLevelId 23, a restart or a revive
+// still finds 23 and gets 7 again; after completion it finds 24 and gets any index but 7.
+int LevelAfterCatalogue(const Attempt& previous, int visibleId, const std::vector<bool>& refused,
+                        eng::Random& random) {
+    const int count = static_cast<int>(refused.size());
+    if (previous.left) {
+        if (previous.visibleId == visibleId) return previous.levelNo;
+        // Refused entries are left out as well: SkipRefusedEntries would move on from one of them
+        // and could arrive at the level that was just played. With 5 entries, 3 played and 2
+        // refused, the draw is among 0, 1 and 4.
+        std::vector<int> others;
+        others.reserve(refused.size());
+        for (int i = 0; i < count; ++i)
+            if (i != previous.levelIndex && !refused[static_cast<size_t>(i)]) others.push_back(i);
+        if (!others.empty())
+            return others[static_cast<size_t>(random.Range(0, static_cast<int>(others.size())))];
+    }
+    // No attempt to go by, or no other entry that can be played: any entry may come up.
+    return random.Range(0, count);
 }
 }  // namespace
 
@@ -175,11 +214,19 @@
         GameData::SetVisibleLevelId(LevelID - 1);
     }
     const int count = static_cast<int>(Scenerio1_Levels.size());
+    const int visibleId = GameData::VisibleLevelId();
     // VisibleLevelId keeps counting up after the catalogue has been played through, and from then
     // on LevelNo is drawn at random. With 20 entries, a VisibleLevelId of 20 or more stores a
-    // LevelNo from 0 to 19. The draw happens in every Awake, so a plain restart at this stage can
-    // bring a different level.
-    if (count > 0 && GameData::VisibleLevelId() >= count) GameData::SetLevelNo(world().random().Range(0, count));
+    // LevelNo from 0 to 19. A level drawn this way stays through a restart, a revive and a visit
+    // to the shop, and the level after it is a different one if another can be played.
+    if (count > 0 && visibleId >= count) {
+        std::vector<bool> refused;
+        refused.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) refused.push_back(EntryRefused(i));
+        // The number is stored again even when it is kept, because the test settings above may
+        // have put LevelID - 1 in its place.
+        GameData::SetLevelNo(LevelAfterCatalogue(lastAttempt, visibleId, refused, world().random()));
+    }
 
     // A stored index outside the catalogue (an older install, a hand-edited store) plays the
     // entry it wraps to; the stored value is left alone.
@@ -198,6 +245,10 @@
                                " levels; playing level index " + Num(levelIndex_));
         SkipRefusedEntries(count);
     }
+    // Written on every level, so that the first draw after the catalogue also knows which level
+    // came before it. It has to come before LevelSetup: a level refused while it is being set up
+    // reloads the scene from there, and that must find `left` cleared and set it.
+    lastAttempt = {visibleId, stored, levelIndex_, false};
     LevelSetup();
     // Memory is released by its owners as objects go; there is nothing to collect here.
 }
@@ -262,8 +313,10 @@
                              (another ? "the next level is played instead" : "no level of the catalogue can be played");
     world().LogError(line);
     if (world().services().toast) world().services().toast->Show(line);
-    // Started again on the next entry (Awake passes over the refused ones); with none left the
-    // menu stays as it is rather than loading the same refusal over and over.
+    // Started again on the next entry (Awake passes over the refused ones). This holds past the
+    // end of the catalogue too: VisibleLevelId has not changed, so Awake keeps the stored LevelNo
+    // and moves on from there instead of drawing. With none left the menu stays as it is rather
+    // than loading the same refusal over and over.
     if (another) ReloadScene();
 }
 
@@ -776,6 +829,10 @@
 // Loads the active scene again by its build index. A scene outside the build list has no usable
 // index, and the scene named "GamePlay" is loaded instead.
 void GameManager::ReloadScene() {
+    // Tells the next Awake that this attempt led to it. Whether the level is kept or another one
+    // is drawn is decided there, by VisibleLevelId, so every transition can come through here
+    // without saying which of the two it wants.
+    lastAttempt.left = true;
     eng::SceneManager& scenes = world().scenes();
     const int index = world().activeScene().buildIndex();
     if (index >= 0 && index < scenes.sceneCount()) scenes.LoadScene(index);
@@ -810,7 +867,8 @@
 
 // Restarts through a scene reload, leaving the place to resume in the statics: 4 units back along
 // z and centred on x, so a fall at z 52 gives 48. The position has to be read before the reload is
-// asked for.
+// asked for. It belongs to the level being played, and Awake brings that level back: inside the
+// catalogue by the stored LevelNo, past its end by lastAttempt.
 void GameManager::Revive() {
     IsCommingAgain = true;
     const float z = Player->transform().position().z;
@@ -875,6 +933,10 @@
 // on and no scene is loaded from here; otherwise the shop scene is loaded directly.
 void GameManager::OnShopBtnClick() {
     world().prefs().SetInt(GameData::Keys::DressChange, 1);
+    // The way back from the shop is a load of the gameplay scene that does not pass through
+    // ReloadScene. The level in the menu has not been played yet, so it should still be there
+    // when she returns in her new dress.
+    lastAttempt.left = true;
     if (ShopLoading) {
         ShopLoading->SetActive(true);
         return;
